The themed calculator's tests slide the keypad away to uncover the history and then stop with it still down. The comment there promises that the move-up button brings the keypad back, yet no test checks it. Please cover the return by that button and by Escape, the downward swipe as another way to slide the keypad away, and keys typed while the keypad is still moving. While the history is out, also check that a finished line appears in the list and that Ctrl+C still copies the result. Otherwise a person could be stuck without a keypad unnoticed.

The comment above `ThemedScreen` makes two promises: typed keys still go into the line while the keypad is out of sight, and the keypad stays down until its move-up button brings it back. The one test under it proves the first promise and half of the second. It clicks the history button, advances the clock by `kKeyboardSlideSeconds`, types and then confirms that the keypad is still down. It ends there, so the return of the keypad is described but not tested.

With the present lines, typing "2+3" and Enter gives the line "2+3=", the result "5" and the stored row "2+3=5", and the last two checks want the keypad moved down and invisible. If the move-up button did nothing at all, this test would still pass. For the person at the screen, that fault would mean a calculator whose keypad cannot be brought back by its button, so it deserves a check of its own.

The controller's header documents more than the button. A downward swipe also slides the keypad away, Escape puts the history away while it is out, and the list and the move-up button are hidden while the keypad covers them. These are promises about the same movement, so I want to pin them together and not only add a click at the end of the existing test.

Several tests now need the controller as an `OXLOClassicCalcViewController`, so the `dynamic_cast` and its check move from the test body into a `SetUp` in `ThemedScreen`. The check stays an `ASSERT_NE`. A fatal failure in `SetUp` keeps googletest from running the body, so a wrong parameter still stops the test before the pointer is used. Since the fixture names the class itself, I also include the controller's header directly.

I considered repeating the visibility checks in each test, but then it is easy to check the keypad and forget what lies under it. Two helpers describe the two resting states instead. Away means that `isKeyboardViewMovedDown()` is true, the keypad is invisible and the move-up button is visible. In place means the opposite for all three, and the list named "historyList" is hidden as well. A third helper, `finishSlide`, advances the clock by the whole slide.

The move-up test first checks that the keypad is in place on a new screen, so that the later return is compared with a known start. It slides the keypad away, types "2+", clicks the move-up button and finishes the slide. It then expects the keypad in place and the line still "2+". After that it clicks the 3 key and the equal key on the keypad, which gives "2+3=" and the stored row "2+3=5". Clicking the keys instead of typing the rest shows that the returned keypad works and is not merely visible.

The Escape test starts with `swipeDownGestureHandler()`, so the second way of sliding the keypad away is covered without a test of its own. I call the handler directly and do not synthesise a swipe, because what matters here is what the swipe does to the keypad. Recognising the gesture is a separate matter that belongs to the gesture code.

Escape has two meanings on this screen, and that is the edge case worth care. While the history is out it brings the keypad back; with the keypad in place it clears the line. The test types "2+", presses Escape and expects the keypad in place, then presses Escape again and expects an empty line and the result "0". I do not check the line after the first Escape, because the documented behaviour only says that the history goes away. Fixing more than that would turn a guess into a requirement.

For that test I send the keys with `typeIntoWindow` and not with `type`. The `type` helper sends events straight to the focused widget, while keys given to the window probably take the whole route that a real key press takes. If Escape is handled somewhere on that route, for instance as a shortcut, only the window route would exercise it.

The slide takes time, and a quick typist does not wait for it. `kKeyboardSlideSeconds` is 0.25, so the third new test stops the clock after 0.125 seconds in each direction. It checks that the keypad is still visible at that point, because the keypad hides only once the time has passed. It types "2+" on the way down and "3" with Enter on the way up, and each slide must still end in its proper resting state. The line must read "2+3=", the result "5" and the stored history "2+3=5".

Both halves are written as `kKeyboardSlideSeconds / 2`, so the test follows the constant if the slide is ever made longer or shorter. The manual clock makes the halfway point exact, and a slow machine cannot turn it into a flaky check.

The existing test also gains checks right after the stored row. So far it looks only at what is stored, whereas the person is looking at the list. Its new lines expect the list to be visible and `historys()` to hold exactly one row, whose formula is "2+3=5". They then press Ctrl+C and expect "5" on the pasteboard, because a copy should not depend on the keypad being in sight. The checks that were there keep their place and their strictness, including the one that the end of the pressed look does not bring the keypad back.

Two comments need to follow. The one in `BothScreens::SetUp` explains the emptied pasteboard by a "36" found later, but a second test now relies on it with "5", so it should speak of a result in general. The description at the top of the file should say that the themed tests also look at whether the keypad is in sight.

The new tests belong to `ThemedScreen`, so the existing instantiation with `true` picks them up, and the colour-skin screen is not asked for a keypad that it does not slide. Nothing in the program has to change, since every expectation comes from the controller's documented behaviour or from values that the tests already use. What I cannot settle by reading is whether the drawing at the halfway point is right, so the tests limit themselves to visibility, the line and the resting states.

@@ -4,12 +4,14 @@
  * bool parameter picks the colour-skin or the themed screen, and both are checked through the same
  * object names or accessible names. Time comes from a manual clock: the pressed look of a key, the
  * keypad's slide and the idle wait move on when a test advances it, so a check of their end has to
- * follow the matching advance.
+ * follow the matching advance. The themed screen's keypad can be slid away to uncover the history,
+ * so the tests of that screen also check whether the keypad is in sight.
  */
 #include "calculator/CalculatorKeyboard.h"
 #include "KeyboardScreenFixture.h"
 #include "calculator/CalculatorKeys.h"
 #include "calculator/CalculatorNotifications.h"
+#include "calculator/OXLOClassicCalcViewController.h"
 #include "calculator/QVTimeApplication.h"
 #include "platform/foundation/Pasteboard.h"
 #include "platform/ui/Button.h"
@@ -33,8 +35,8 @@
 protected:
     void SetUp() override {
         KeyboardScreenTest::SetUp();
-        // The pasteboard is shared by the whole process. It is emptied first so that a "36" found
-        // later must come from the test's own copy.
+        // The pasteboard is shared by the whole process. It is emptied first so that a result
+        // found later must come from the test's own copy.
         platform::Pasteboard::general().setString({});
         showCalculator(GetParam());
     }
@@ -276,23 +278,54 @@
 INSTANTIATE_TEST_SUITE_P(ColourSkinAndThemed, BothScreensInGerman, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Themed" : "ColourSkin"; });
 
-// The themed screen's keypad slid down out of sight: typed keys still go into the line, and the
-// keypad stays down until its move-up button brings it back.
-class ThemedScreen : public BothScreens {};
+// The themed screen, whose keypad slides down out of sight to uncover the history: typed keys
+// still go into the line, and the keypad stays down until its move-up button or Escape brings it
+// back.
+class ThemedScreen : public BothScreens {
+protected:
+    void SetUp() override {
+        BothScreens::SetUp();
+        // Checks that the parameter really gave the themed screen, which alone has the sliding
+        // keypad used here.
+        themed = dynamic_cast<OXLOClassicCalcViewController*>(screen.get());
+        ASSERT_NE(themed, nullptr);
+    }
+
+    void finishSlide() { clock->advance(OXLOClassicCalcViewController::kKeyboardSlideSeconds); }
+
+    // The two states in which a slide ends.
+    void expectKeypadAway() const {
+        EXPECT_TRUE(themed->isKeyboardViewMovedDown());
+        EXPECT_FALSE(themed->keyboardView()->isVisible());
+        EXPECT_TRUE(themed->moveupButton()->isVisible()) << "the way back is offered";
+    }
+    void expectKeypadInPlace() const {
+        EXPECT_FALSE(themed->isKeyboardViewMovedDown());
+        EXPECT_TRUE(themed->keyboardView()->isVisible());
+        EXPECT_FALSE(themed->moveupButton()->isVisible());
+        EXPECT_FALSE(find(QStringLiteral("historyList"))->isVisible());
+    }
+
+    // The screen of the base fixture, which owns it.
+    OXLOClassicCalcViewController* themed = nullptr;
+};
 
 TEST_P(ThemedScreen, TheKeyboardWorksWhileTheKeypadIsSlidAway) {
-    // Checks that the parameter really gave the themed screen, which alone has the sliding keypad
-    // used here.
-    auto* themed = dynamic_cast<OXLOClassicCalcViewController*>(screen.get());
-    ASSERT_NE(themed, nullptr);
     themed->historyButton()->click();
-    clock->advance(OXLOClassicCalcViewController::kKeyboardSlideSeconds);
+    finishSlide();
     ASSERT_FALSE(themed->keyboardView()->isVisible());
 
     type(QStringLiteral("2+3\n"));
     EXPECT_EQ(line(), "2+3=");
     EXPECT_EQ(resultLabel()->text(), "5");
     EXPECT_EQ(stored(), QStringList{"2+3=5"});
+    // The uncovered list shows the line as soon as it is finished.
+    EXPECT_TRUE(find(QStringLiteral("historyList"))->isVisible());
+    const QList<ComputeHistory> rows = themed->historys();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().caculationFormula(), "2+3=5");
+    keyPress(Qt::Key_C, QStringLiteral("c"), Qt::ControlModifier);
+    EXPECT_EQ(platform::Pasteboard::general().string(), "5");
     // The typed keys' pressed look ends while the keypad is hidden, and that must not bring the
     // keypad back.
     clock->advance(CalculatorKeyboard::kPressedSeconds);
@@ -300,6 +333,62 @@
     EXPECT_FALSE(themed->keyboardView()->isVisible());
 }
 
+TEST_P(ThemedScreen, TheMoveUpButtonBringsTheKeypadBack) {
+    expectKeypadInPlace();
+    themed->historyButton()->click();
+    finishSlide();
+    expectKeypadAway();
+
+    type(QStringLiteral("2+"));
+    themed->moveupButton()->click();
+    finishSlide();
+    expectKeypadInPlace();
+    EXPECT_EQ(line(), "2+");
+    // The line begun while the keypad was away is finished with the keypad's own keys.
+    themed->threeButton()->click();
+    themed->enterButton()->click();
+    EXPECT_EQ(line(), "2+3=");
+    EXPECT_EQ(stored(), QStringList{"2+3=5"});
+}
+
+// Escape puts the history away while it is out, and clears the line once the keypad is back.
+TEST_P(ThemedScreen, EscapeBringsBackTheKeypadThatASwipeSlidAway) {
+    themed->swipeDownGestureHandler();
+    finishSlide();
+    expectKeypadAway();
+
+    typeIntoWindow(window.get(), QStringLiteral("2+"));
+    typeIntoWindow(window.get(), QStringLiteral("\x1b"));
+    finishSlide();
+    expectKeypadInPlace();
+
+    typeIntoWindow(window.get(), QStringLiteral("\x1b"));
+    EXPECT_EQ(line(), "");
+    EXPECT_EQ(resultLabel()->text(), "0");
+}
+
+// A quick typist does not wait for the keypad: keys typed halfway through a slide count, and the
+// slide still ends where it was going.
+TEST_P(ThemedScreen, KeysTypedDuringASlideGoIntoTheLine) {
+    constexpr double kHalfSlide = OXLOClassicCalcViewController::kKeyboardSlideSeconds / 2;
+    themed->historyButton()->click();
+    clock->advance(kHalfSlide);
+    ASSERT_TRUE(themed->keyboardView()->isVisible()) << "still on its way down";
+    type(QStringLiteral("2+"));
+    clock->advance(kHalfSlide);
+    expectKeypadAway();
+
+    themed->moveupButton()->click();
+    clock->advance(kHalfSlide);
+    ASSERT_TRUE(themed->keyboardView()->isVisible()) << "already on its way up";
+    type(QStringLiteral("3\n"));
+    clock->advance(kHalfSlide);
+    expectKeypadInPlace();
+    EXPECT_EQ(line(), "2+3=");
+    EXPECT_EQ(resultLabel()->text(), "5");
+    EXPECT_EQ(stored(), QStringList{"2+3=5"});
+}
+
 INSTANTIATE_TEST_SUITE_P(ColourSkinAndThemed, BothScreens, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Themed" : "ColourSkin"; });
 // The suite inherits its parameter from BothScreens but needs the themed screen, so it is
